With `--keep-going`, `vresk render` does not end the way its flags promise when frames are lost. A render that goes through its frames but ends with some failed or missing throws away the `--trace` file, which is needed most at that point. `--check` returns 0 even when some frames' files may not be replaced, although the render itself would exit 1. The closing message says "the others are written" without looking for them, even when there are no others or no files. The trace should be kept, `--check` should fail like the render, and the message should claim only what is true.

The end of `renderSteps` decides everything in one order: it merges the refused frames into `run.failed`, calls `checkEveryFrameWritten`, and only then commits the trace and prints the statistics. `checkEveryFrameWritten` throws as soon as `failed` is not empty. With `--keep-going`, one bad frame in a long sequence therefore means that `traceFile->commit()` is never reached. `TraceFile` sits on an `AtomicFile`, which removes its temporary file unless it is committed, so the log of all the frames is gone.

That is the wrong way round for a trace. Someone who asks for both flags wants the render to get through the sequence and wants the record of host calls to find out what went wrong. `renderFrames` has returned normally by then, so the render has finished in the sense that `TraceFile` cares about. The log is as complete as it will ever be.

The second problem is in `--check`. Frames whose files may not be replaced are collected in `refused` and taken out of `plan.todo`, and `prepareOutputs`, which is also given the whole range, then sees only the remaining frames as those to do. When the hosts are loaded, the function returns 0 on `a.check` without looking at `refused` again. The same call without `--check` puts those frames into `run.failed` and throws. The help for `--check` says that its exit code is the render's, and here it is not.

The third problem is the message. When `failed` is not empty, the text always ends with "the others are written", and the search for missing files is skipped because it stands after the throw. The claim is made without evidence. It is also made when every frame of the range failed, and when `files` is false because the result goes to standard output or nowhere.

These three share a cause. The fate of the frames is spread over a local vector, a free function and a hand-built `Failure` in the middle of `renderSteps`, and each spot knows only part of it. I could patch each spot separately, but the next exit path would have to remember `refused` again. I prefer one small class, `FrameTally`, in the anonymous namespace. It holds the refused, failed, remaining and missing frames and words each failure about them.

`FrameTally` takes the plan by non-const reference, because `refuseUnreplaceable` has to shorten `plan.todo` just as `takeUnreplaceable` does now. The plan is a local of `renderSteps` declared before the tally, so the reference stays valid. The method returns at once when no files are written, which keeps the present condition `a.keepGoing && files` in effect while the caller only asks about the flag.

After the render, `settle` receives `run.failed`, appends the refused frames and sorts the result, since `renderFrames` hands the failures over unsorted. It then takes the range from `framesOf` and drops the failed frames from it. `missingFrames` is asked only about what is left. A failed frame is thus never reported a second time as missing, and a refused frame, whose old file is probably still on disk, counts as failed and not as present.

With no failures at all, the remaining frames are the whole range, so a file that vanished during the render is found exactly as today and reported with the same sentence. When there are failures as well, that sentence follows the list of failed frames. "The others are written" appears only if files were asked for, at least one other frame exists and none of the others is missing.

Take `--frames 1-4 --keep-going --trace calls.jsonl` with file output, where frame 3 fails. At present the command throws "frame 3 failed (above); the others are written" and `calls.jsonl` never appears. With the tally, the trace is committed first and the message is the same, provided that the files of frames 1, 2 and 4 are there. If frame 4's file has vanished, the message becomes "frame 3 failed (above); frames 4 are missing after the render". If frame 0 is the only frame and it fails, the text shrinks to "frame 0 failed (above)".

For `--check --keep-going --frames 1-4` with a read-only file for frame 2, the present code names the frame on standard error and still returns 0. `checkNoneRefused` now throws "frame 2 cannot be written (above)", the wording already used when nothing is left to render. I call it after the hosts are loaded and not before, so that a bad module or control value is still found and reported first. When `plan.todo` is empty and `--check` is absent, the early exit uses the same method and behaves as before.

Committing the trace before reporting the frames brings one new hazard: `commit` itself can throw `Failure`, for instance on a full disk. If that exception escaped, it would hide the list of failed frames, which is the more important news. `keepTrace` therefore lets the exception through only when every frame is accounted for, which is today's behaviour. Otherwise it prints the trace's failure on standard error, and the frames' failure still decides the exit code, which is 1 either way.

I keep `printStats` behind the final check. Its summary describes a whole render, and it has probably never been given a run with failed frames, or one whose outcomes are empty. Extending it to partial runs would be a separate decision about what speed and balance mean there. A failure that stops the render without `--keep-going` still leaves no trace, because `renderFrames` throws before `keepTrace` is reached.

The help for `--keep-going` should say that the trace is still written, because users will rely on it. The `--check` text needs no change, since its promise about the exit code now also holds for refused frames. `addRenderCommand` keeps its signature, so `main.cpp` and the farm's `Submit.cpp` go on calling it as they do.

Tests should pin the ends separately. One failing frame among several must give exit code 1, the known message and a trace file under its final name. A lone failing frame must not mention others. A read-only output under `--check --keep-going` must give exit code 1 and leave every file alone, while the same call with replaceable outputs must still return 0. A fully successful render with `--trace` should also be covered, since its commit now happens before the final check on the frames.

@@ -27,6 +27,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vresk {
 
@@ -34,35 +37,86 @@
 
 using namespace render;
 
-// The frames of the plan whose files may not be replaced, each named on
-// standard error and taken out of what is to do.
-std::vector<int64_t> takeUnreplaceable(RenderPlan& plan) {
-    std::vector<int64_t> refused;
-    std::erase_if(plan.todo, [&](int64_t frame) {
-        try {
-            AtomicFile::checkReplaceable(plan.output->forFrame(frame));
-            return false;
-        } catch (const ImageError& e) {
-            std::fprintf(stderr, "vresk: frame %lld: %s\n", static_cast<long long>(frame), e.what());
-            refused.push_back(frame);
-            return true;
-        }
-    });
-    return refused;
-}
-
-// A failure naming the frames that failed, or, where files were written, any
-// frame of the range that is not there after the render.
-void checkEveryFrameWritten(const RenderPlan& plan, std::vector<int64_t>& failed, bool files) {
-    if (!failed.empty()) {
-        std::sort(failed.begin(), failed.end());
-        throw Failure(std::string(failed.size() == 1 ? "frame " : "frames ") + describeFrames(failed) +
-                      " failed (above); the others are written");
-    }
-    if (files) {
-        const std::vector<int64_t> missing = missingFrames(*plan.output, framesOf(plan.frames));
-        if (!missing.empty())
-            throw Failure("frames " + describeFrames(missing) + " are missing after the render");
+// "frame 3" or "frames 3-5, 9".
+std::string nameFrames(const std::vector<int64_t>& frames) {
+    return (frames.size() == 1 ? "frame " : "frames ") + describeFrames(frames);
+}
+
+// What became of the frames asked for: those whose files may not be replaced,
+// those that failed and, where files are written, those that are not there
+// after the render. The failures that name them are worded here.
+class FrameTally {
+public:
+    // `files`: whether the frames are written to files.
+    FrameTally(RenderPlan& plan, bool files) : plan_(plan), files_(files) {}
+
+    // Takes the frames whose files may not be replaced out of what is to do,
+    // each named on standard error.
+    void refuseUnreplaceable() {
+        if (!files_) return;
+        std::erase_if(plan_.todo, [&](int64_t frame) {
+            try {
+                AtomicFile::checkReplaceable(plan_.output->forFrame(frame));
+                return false;
+            } catch (const ImageError& e) {
+                std::fprintf(stderr, "vresk: frame %lld: %s\n", static_cast<long long>(frame), e.what());
+                refused_.push_back(frame);
+                return true;
+            }
+        });
+    }
+
+    void checkNoneRefused() const {
+        if (!refused_.empty()) throw Failure(nameFrames(refused_) + " cannot be written (above)");
+    }
+
+    // After the render, which gave up on `failed`: the refused frames count as
+    // failed too, and the files of all the others are looked for.
+    void settle(std::vector<int64_t> failed) {
+        failed_ = std::move(failed);
+        failed_.insert(failed_.end(), refused_.begin(), refused_.end());
+        std::sort(failed_.begin(), failed_.end());
+        others_ = framesOf(plan_.frames);
+        std::erase_if(others_, [&](int64_t frame) {
+            return std::binary_search(failed_.begin(), failed_.end(), frame);
+        });
+        if (files_) missing_ = missingFrames(*plan_.output, others_);
+    }
+
+    // Once settled: whether no frame failed and none is missing.
+    bool complete() const { return failed_.empty() && missing_.empty(); }
+
+    // Once settled: a failure naming the frames that failed or are missing.
+    void checkComplete() const {
+        if (complete()) return;
+        std::string message;
+        if (!failed_.empty()) message = nameFrames(failed_) + " failed (above)";
+        if (!missing_.empty())
+            message += (message.empty() ? "" : "; ") + ("frames " + describeFrames(missing_)) +
+                       " are missing after the render";
+        else if (files_ && !others_.empty())
+            message += "; the others are written";
+        throw Failure(message);
+    }
+
+private:
+    RenderPlan& plan_;
+    const bool files_;
+    std::vector<int64_t> refused_;
+    std::vector<int64_t> failed_;  // sorted, the refused ones among them
+    std::vector<int64_t> others_;  // the frames asked for that did not fail
+    std::vector<int64_t> missing_; // of the others
+};
+
+// Puts the trace under its name, also when frames were lost: it may tell why.
+// Its own failure must not hide which frames those were, so it is then only
+// named on standard error.
+void keepTrace(TraceFile& trace, bool complete) {
+    try {
+        trace.commit();
+    } catch (const Failure& e) {
+        if (complete) throw;
+        std::fprintf(stderr, "vresk: %s\n", e.what());
     }
 }
 
@@ -71,16 +125,17 @@
     t.started = Clock::now();
     RenderPlan plan = parseRender(a);
     const bool files = plan.output && plan.standardOutput.empty(); // not standard output
+    FrameTally tally(plan, files);
     // With --keep-going a frame whose file may not be replaced fails alone.
-    const std::vector<int64_t> refused = a.keepGoing && files ? takeUnreplaceable(plan) : std::vector<int64_t>{};
+    if (a.keepGoing) tally.refuseUnreplaceable();
     // Files that must not be written are refused before any work is done, and a
     // trace that could not be written fails now too. A check leaves every file.
     prepareOutputs(inputNames(plan), a.trace, files ? &*plan.output : nullptr, framesOf(plan.frames),
                    plan.todo, plan.modulePath, !a.check);
-    if (plan.todo.empty() && !a.check && refused.empty()) return 0; // every frame is there
-    if (plan.todo.empty() && !a.check)
-        throw Failure(std::string(refused.size() == 1 ? "frame " : "frames ") + describeFrames(refused) +
-                      " cannot be written (above)");
+    if (plan.todo.empty() && !a.check) {
+        tally.checkNoneRefused();
+        return 0; // every frame is there
+    }
     std::optional<TraceFile> traceFile;
     if (!a.trace.empty() && !a.check) traceFile.emplace(a.trace);
     // The first file is read alone, with every thread; then each frame in
@@ -99,15 +154,22 @@
     Hosts hosts(plan, input.first());
     simhost::childNote(note::loaded());
     t.load = secondsSince(loadStart);
-    if (a.check) return 0; // the values were set on the hosts: all a frame would check first
+    if (a.check) {
+        // The values were set on the hosts: all a frame would check first. The
+        // render would go on without the refused frames, and fail at its end.
+        tally.checkNoneRefused();
+        return 0;
+    }
 
     FrameRenderer renderer(plan, input, hosts, aspect, traceFile ? &*traceFile : nullptr);
     renderer.statsWanted = a.stats;
-    FramesRun run = renderFrames(plan, renderer, !a.quiet && Progress::stderrIsTerminal(), !a.quiet, a.keepGoing);
-    run.failed.insert(run.failed.end(), refused.begin(), refused.end());
-    checkEveryFrameWritten(plan, run.failed, files);
-
-    if (traceFile) traceFile->commit();
+    const FramesRun run =
+        renderFrames(plan, renderer, !a.quiet && Progress::stderrIsTerminal(), !a.quiet, a.keepGoing);
+    tally.settle(run.failed);
+    // The trace first: lost frames end the render with a failure.
+    if (traceFile) keepTrace(*traceFile, tally.complete());
+    tally.checkComplete();
+
     if (a.stats) printStats(a, plan, input, aspect, run, t);
     return 0;
 }
@@ -228,7 +290,8 @@
     sub->add_flag("--overlay", a.overlay, "Draw From, To, the end point and the falloff outline on the output");
     sub->add_flag("-q,--quiet", a.quiet, "No progress bar");
     sub->add_flag("--keep-going", a.keepGoing,
-                  "A frame that fails does not stop the others; the exit code is still 1, naming the frames");
+                  "A frame that fails does not stop the others; the exit code is still 1, naming the frames, "
+                  "and the --trace file is still written");
     sub->add_flag("--check", a.check,
                   "Check everything a render checks before its first frame (values, module, inputs, outputs), "
                   "then stop; write nothing. Exit code: the render's");
